When the RTP flood test fails, the run cannot be followed up. Its packets come from a random seed that is never shown, an engine that dies early is noticed only after the whole flood, and a packet that reaches the stranger is counted without its sender. The test also ignores whether the stranger's packets were sent at all, so a flood that never leaves the socket passes. Failures should show the seed, and setting RTP_FLOOD_SEED should send the same packet sequence again. The test should also require that each kind of packet was sent for each call.

The flood in this test is random by design: `Stranger` seeds `m_rand` from `std::random_device` and draws every header and payload from it, and every length except that of the RTP payload, which a counter steps through. That gives good variety over many runs, but the seed lives only in the initializer of a private member. When a run fails, the packets that caused the failure are gone, and the next run sends different ones. For a test whose purpose is to find a packet that breaks a call, this is the first thing to repair.

The second weakness is quieter. `Send` discards the result of `sendto`, and the constructor checks the result of neither `socket` nor `bind`. Suppose `socket` fails and `m_fd` is -1. Under the present lines each `sendto` returns -1 unnoticed, the `recv` in `Receive` also returns -1 at once, and `m_received` stays 0. The check that the stranger got nothing then passes, and an engine that nobody flooded has every reason to pass the rest. The test reports success for a flood that did not happen.

The third is timing. `Flood` runs for its full time whatever happens to the engine, and `engineUp` is read only after the flood, the quiet stretch and the sampler are over. An engine that ends in the first second is reported the same way as one that ends at the very last moment. The failure message carries the engine's output and nothing about what was being sent.

I want the flood to account for itself: which seed, which packets, to which call, and whether they left. `Stranger` is the right place, because it already builds and sends every packet on one thread, so the bookkeeping needs no lock. The alternative of fixing the seed as a constant would make runs repeatable but would give up the variety that the random seed buys. So a fresh seed stays the default, and `RTP_FLOOD_SEED` overrides it when someone wants to repeat a run.

An environment variable suits this better than a command line flag, since the test's own lines handle no arguments. `EngineProcess` hands the engine a short list of chosen variables, so this one does not leak into the program under test. Its text is read strictly: `7` gives seed 7, while an empty value, `12ab` or `4294967296` makes `FloodSeed` return false and the test stops with a message. Falling back silently to a random seed would be worse, because the developer would believe that the failed run was being repeated.

Repeatability also depends on the order of the draws. The present call `Send(Bytes(), (m_rand() & 1) ? port : port + 1)` draws from the generator in both arguments, and C++ leaves their evaluation order to the compiler. Two builds with different compilers could therefore turn one seed into different packets. I draw the destination in a statement of its own before the bytes. The odds of either port stay even, so the flood keeps its character.

What a seed fixes is the sequence, not its length. The loop still runs against the clock, so a slower machine sends a shorter prefix of the same sequence. The engine's ports may differ between runs too, but the draws do not depend on them, only on the order and number of the calls. That is why each attempted packet gets a running number: packet 500 of one run has the same contents and goes to the same call in the next run with that seed.

To put the seed into failures I use `SCOPED_TRACE`, so every expectation on the test's thread carries it without touching each message. Its position matters. `ConnectedEngine` checks the engine's exit code in its destructor, so the trace has to be declared before `e` and therefore outlive it. Otherwise a failure at exit, which is a plausible late effect of a flood, would come without the seed. The seed is also printed before the flood starts and flushed, so it survives if the test process itself dies.

`Flood` now takes a callback and asks after each round whether the engine still runs. `EngineProcess::Running` is a non-blocking `waitpid` that keeps the exit code for `WaitExit`, so asking it once a round is cheap and loses nothing. When the engine is gone the flood stops, and the message for `engineUp` says how many packets had been sent and after how many milliseconds. The check itself stays where it was, so an engine that dies in the quiet stretch is still caught.

I keep the last 120 packets, which is five rounds at three packets for each of eight calls, and show the first 32 bytes of each. This is a hint rather than a proof: a crashing process, above all one that writes a sanitizer report, probably takes longer to disappear than those rounds last, so the culprit may be older. Keeping everything would bury the message. The seed and the packet numbers cover the rest, since the culprit lies somewhere before the last number. A packet with the three bytes 80, 08 and 2a is shown as `3 bytes: 80082a`.

The counts are kept per call and per kind: RTP, RTCP, and random bytes to either port. `Send` counts a packet only when `sendto` reports its whole size, which also works for the empty datagram that `Bytes` can produce, where 0 is success. A failed send is counted apart, with its `errno`. The test then requires more than zero of each kind for each call. I do not demand a rate, because the machine's load would decide it. The random bytes choose between two ports by a coin toss, so one side staying empty is possible in theory, but with some forty rounds the chance is already around one in a trillion for a given port.

I also count how many RTP packets happen to carry the call's own payload type. With a random second byte that is two values in 256, so most of the flood probably ends at the payload type check in the engine. I print this number and do not assert it: on a slow machine a few hundred rounds could miss it by chance, and a flaky check would do more harm than good.

A packet that reaches the stranger is now read with `recvfrom`, so its source port can be matched to a call. At present the message says only that packets arrived; with eight calls running, the name of the codec is what a developer needs first. The first ten arrivals are described and all are counted, so the expected value of zero is judged exactly as before.

One thing has to move. The stranger's socket now has an `Ok` check, and a fatal assertion must not return from the test while the `pump` thread is joinable, because destroying such a thread ends the process. So the stranger is made before the recorder and the threads, but after the calls are set up, which keeps it from taking a port before the engine has bound its own. `floodStart` is still taken right before the flood, so the stretches used for the tone shares stay put.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -69,6 +76,17 @@
     constexpr double c_absentHz = 1925;
     constexpr int c_windowMs = PJMEDIA_CODEC_MAX_SILENCE_PERIOD;
     constexpr unsigned c_recordRate = 16000;
+    // The environment variable that gives the flood's seed, a decimal number of 32 bits: with
+    // the seed a failed run shows, the stranger sends the same packets in the same order.
+    constexpr const char* c_seedVariable = "RTP_FLOOD_SEED";
+    // The packets a failure's message shows, the last ones sent: five rounds of three packets
+    // for each of eight calls. An engine can take longer than that to end after the packet
+    // that broke it; the seed gives the earlier ones.
+    constexpr std::size_t c_keptPackets = 120;
+    // The bytes shown of each packet: the fixed RTP header and what follows it.
+    constexpr std::size_t c_shownBytes = 32;
+    // The packets that reached the stranger of which a failure's message tells the sender.
+    constexpr unsigned c_shownAnswers = 10;
 
     struct Codec
     {
@@ -370,53 +388,218 @@
         std::vector<std::pair<Clock::time_point, std::vector<std::int16_t>>> m_chunks;
     };
 
+    // The flood's seed: the environment's, else a new one for each run. False when the
+    // variable is set to anything but a decimal number of 32 bits.
+    bool FloodSeed(std::uint32_t& seed)
+    {
+        const char* text = std::getenv(c_seedVariable);
+        if (!text)
+        {
+            seed = std::random_device{}();
+            return true;
+        }
+        const std::string s(text);
+        if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long long v = std::stoull(s);
+        if (v > 0xffffffffULL) return false;
+        seed = static_cast<std::uint32_t>(v);
+        return true;
+    }
+
+    // A packet's length and its first bytes in hex, for a failure's message.
+    std::string Head(const std::uint8_t* p, std::size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = std::to_string(size) + " bytes:";
+        for (std::size_t i = 0; i < size && i < c_shownBytes; ++i)
+        {
+            if (i % 4 == 0) out += ' ';
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 0x0f];
+        }
+        if (size > c_shownBytes) out += " ...";
+        return out;
+    }
+
+    // One call as the stranger floods it: the engine's RTP port, with RTCP on the port above.
+    struct Target
+    {
+        const char* name;
+        int pt;
+        int rtpPort;
+    };
+
+    // What the stranger sends, and to which of a call's two ports.
+    enum Kind
+    {
+        kindRtp,
+        kindRtcp,
+        kindBytesToRtp,
+        kindBytesToRtcp,
+        kindCount,
+    };
+    const char* const c_kindNames[kindCount] = {"RTP", "RTCP", "random bytes to the RTP port",
+                                                "random bytes to the RTCP port"};
+
+    // What became of the packets for one call.
+    struct Tally
+    {
+        // Those the system took whole, by kind.
+        std::array<unsigned, kindCount> sent{};
+        // The RTP among them that carried the call's own payload type.
+        unsigned ownType = 0;
+        // Those it did not take, and the last one's errno.
+        unsigned failed = 0;
+        int error = 0;
+    };
+
     // The stranger: one socket on another port; hostile RTP to RTP ports, RTCP-looking
-    // packets to RTCP ports, and random bytes to both. Counts whatever comes back to it.
+    // packets to RTCP ports, and random bytes to both, all drawn from the seed. Keeps count
+    // of what it sent to each call, the last packets, and whatever comes back to it.
     class Stranger
     {
     public:
-        Stranger()
+        explicit Stranger(std::uint32_t seed) : m_rand(seed)
         {
             m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a = Loopback(0);
-            ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        }
-        ~Stranger() { ::close(m_fd); }
-
-        // Floods the ports (RTP ports; RTCP on the port above each) for the time.
-        void Flood(const std::vector<int>& rtpPorts, int ms)
-        {
-            const auto end = Clock::now() + milliseconds(ms);
+            m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        }
+        ~Stranger()
+        {
+            if (m_fd >= 0) ::close(m_fd);
+        }
+
+        bool Ok() const { return m_ok; }
+
+        // Floods the calls' ports for the time, or until the engine is gone (asked after each
+        // round).
+        void Flood(const std::vector<Target>& targets, int ms, const std::function<bool()>& engineUp)
+        {
+            m_targets = targets;
+            m_tallies.assign(targets.size(), Tally());
+            m_start = Clock::now();
+            const auto end = m_start + milliseconds(ms);
             unsigned length = 0;
-            while (Clock::now() < end)
-            {
-                for (int port : rtpPorts)
+            while (!m_engineGone && Clock::now() < end)
+            {
+                for (std::size_t i = 0; i < m_targets.size(); ++i)
                 {
-                    Send(Rtp(length), port);
+                    Send(i, kindRtp, Rtp(length));
                     length = (length + 1) % 1401;
-                    Send(Rtcp(), port + 1);
-                    Send(Bytes(), (m_rand() & 1) ? port : port + 1);
+                    Send(i, kindRtcp, Rtcp());
+                    // Drawn in a statement of its own: compilers differ in the order in which
+                    // they evaluate arguments, and a seed gives the same packets with each.
+                    const Kind kind = (m_rand() & 1) ? kindBytesToRtp : kindBytesToRtcp;
+                    Send(i, kind, Bytes());
                 }
                 Receive();
                 std::this_thread::sleep_for(milliseconds(4));
-            }
-        }
-
-        // Whatever arrived since (RTP or RTCP from the engine).
+                m_engineGone = !engineUp();
+            }
+            m_floodMs = SinceStart();
+        }
+
+        // Takes whatever arrived since (RTP or RTCP from the engine); the count of all so far.
         unsigned Receive()
         {
-            char buf[2048];
-            while (::recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) ++m_received;
-            return m_received;
-        }
+            std::uint8_t buf[2048];
+            for (;;)
+            {
+                sockaddr_in from{};
+                socklen_t len = sizeof(from);
+                const ssize_t n = ::recvfrom(m_fd, buf, sizeof(buf), MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr*>(&from), &len);
+                if (n < 0) return m_received;
+                if (m_received++ < c_shownAnswers)
+                    m_answers += "  from " + PortText(ntohs(from.sin_port)) + ", " +
+                                 Head(buf, static_cast<std::size_t>(n)) + "\n";
+            }
+        }
+
+        // What the flood sent to the call (its place among the targets).
+        const Tally& Of(std::size_t call) const { return m_tallies[call]; }
+
+        // What the flood sent, a line for each call.
+        std::string Counts() const
+        {
+            std::string out;
+            for (std::size_t i = 0; i < m_targets.size(); ++i)
+            {
+                const Tally& t = m_tallies[i];
+                out += std::string(m_targets[i].name) + ": the stranger sent";
+                for (int k = 0; k < kindCount; ++k)
+                    out += (k ? ", " : " ") + std::to_string(t.sent[k]) + " " + c_kindNames[k];
+                out += "; " + std::to_string(t.ownType) + " RTP had the call's payload type";
+                if (t.failed)
+                    out += "; " + std::to_string(t.failed) + " not sent (" + std::strerror(t.error) + ")";
+                out += "\n";
+            }
+            return out;
+        }
+
+        // How the flood ended and the last packets before that, numbered as the seed gives them.
+        std::string LastPackets() const
+        {
+            std::string out = "the stranger made " + std::to_string(m_number) + " packets in " +
+                              std::to_string(m_floodMs) + " ms" +
+                              (m_engineGone ? " and then found the engine gone" : "") + "; the last it sent:\n";
+            for (const SentPacket& s : m_last)
+                out += "  " + std::to_string(s.number) + " at " + std::to_string(s.ms) + " ms to " +
+                       m_targets[s.call].name + ", " + c_kindNames[s.kind] + ", " +
+                       Head(s.bytes.data(), s.bytes.size()) + "\n";
+            return out;
+        }
+
+        // The first packets that reached the stranger, with their senders.
+        const std::string& Answers() const { return m_answers; }
 
     private:
+        struct SentPacket
+        {
+            unsigned number;
+            long ms;
+            std::size_t call;
+            Kind kind;
+            std::vector<std::uint8_t> bytes;
+        };
+
         std::uint8_t Byte() { return static_cast<std::uint8_t>(m_rand()); }
 
-        void Send(const std::vector<std::uint8_t>& p, int port)
-        {
-            sockaddr_in to = Loopback(port);
-            ::sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        long SinceStart() const
+        {
+            return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - m_start).count());
+        }
+
+        // The port, with the call it belongs to when it is one of the flooded ones.
+        std::string PortText(int port) const
+        {
+            for (const Target& t : m_targets)
+            {
+                if (port == t.rtpPort) return std::string(t.name) + "'s RTP port " + std::to_string(port);
+                if (port == t.rtpPort + 1) return std::string(t.name) + "'s RTCP port " + std::to_string(port);
+            }
+            return "port " + std::to_string(port);
+        }
+
+        void Send(std::size_t call, Kind kind, std::vector<std::uint8_t> p)
+        {
+            ++m_number;
+            const Target& target = m_targets[call];
+            Tally& tally = m_tallies[call];
+            const bool toRtcp = kind == kindRtcp || kind == kindBytesToRtcp;
+            sockaddr_in to = Loopback(toRtcp ? target.rtpPort + 1 : target.rtpPort);
+            const ssize_t n = ::sendto(m_fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            if (n != static_cast<ssize_t>(p.size()))
+            {
+                tally.error = errno;
+                ++tally.failed;
+                return;
+            }
+            ++tally.sent[kind];
+            if (kind == kindRtp && (p[1] & 0x7f) == target.pt) ++tally.ownType;
+            m_last.push_back(SentPacket{m_number, SinceStart(), call, kind, std::move(p)});
+            if (m_last.size() > c_keptPackets) m_last.pop_front();
         }
 
         // Random payload types, sequence and timestamp jumps, CSRC counts, extension and
@@ -462,17 +645,31 @@
         }
 
         int m_fd = -1;
-        std::mt19937 m_rand{std::random_device{}()};
+        bool m_ok = false;
+        std::mt19937 m_rand;
         std::uint16_t m_seq = 0;
         std::uint32_t m_ts = 0;
+        std::vector<Target> m_targets;
+        std::vector<Tally> m_tallies;
+        std::deque<SentPacket> m_last;
+        unsigned m_number = 0;
+        Clock::time_point m_start;
+        long m_floodMs = 0;
+        bool m_engineGone = false;
         unsigned m_received = 0;
+        std::string m_answers;
     };
 }
 
 // The engine stays up, sends nothing to the stranger, keeps sending to every peer during and
-// after the flood, plays every peer's tone after it, and ends normally.
+// after the flood, plays every peer's tone after it, and ends normally. The flood is checked
+// too: the stranger sent every kind of packet to every call.
 TEST(EngineRtpFlood, NoStrangerTakesOrBreaksACallOfAnyCodec)
 {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(FloodSeed(seed)) << c_seedVariable << " is not a decimal number of 32 bits";
+    // Before the engine, so that a failure of its exit, checked when it goes, has the seed too.
+    SCOPED_TRACE(std::string(c_seedVariable) + "=" + std::to_string(seed));
     EngineTest::ConnectedEngine<> e(c_sineMic);
     if (!e.daemon.Running()) GTEST_SKIP() << e.daemon.SkipReason();
     std::string why;
@@ -481,7 +678,7 @@
     ASSERT_TRUE(media.Ok());
 
     std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<int> enginePorts;
+    std::vector<Target> targets;
     for (const Codec& c : c_codecs)
     {
         peers.push_back(std::make_unique<Peer>(c, media.Endpt()));
@@ -491,8 +688,13 @@
         const int enginePort = p.WaitEnginePort();
         ASSERT_GT(enginePort, 0) << c.name << " sent no RTP\n" << e.engine->Output() << EngineLogs(e.engine->Folder());
         ASSERT_TRUE(p.Start(enginePort)) << c.name;
-        enginePorts.push_back(enginePort);
-    }
+        targets.push_back(Target{c.name, c.pt, enginePort});
+    }
+
+    // Made before the threads start: a failed ASSERT must not leave the test while they run.
+    Stranger stranger(seed);
+    ASSERT_TRUE(stranger.Ok()) << "the stranger has no socket";
+    std::cout << "the flood's seed: " << c_seedVariable << "=" << seed << std::endl;
 
     Recorder rec(e.daemon.Server());
     ASSERT_TRUE(rec.Ok());
@@ -515,7 +717,6 @@
     // The calls settle before the flood.
     std::this_thread::sleep_for(milliseconds(c_settleMs));
 
-    Stranger stranger;
     const auto floodStart = Clock::now();
     std::vector<unsigned> before;
     for (auto& p : peers) before.push_back(p->Received());
@@ -531,15 +732,23 @@
             for (std::size_t i = 0; i < peers.size(); ++i) counts[i].push_back(peers[i]->Received());
         }
     });
-    stranger.Flood(enginePorts, c_floodMs);
+    stranger.Flood(targets, c_floodMs, [&] { return e.engine->Running(); });
     const auto floodEnd = Clock::now();
     std::this_thread::sleep_for(milliseconds(c_afterMs));
     sampler.join();
     const unsigned strangerGot = stranger.Receive();
     const bool engineUp = e.engine->Running();
 
-    EXPECT_TRUE(engineUp) << e.engine->Output();
-    EXPECT_EQ(0u, strangerGot) << "packets from the engine reached the stranger";
+    EXPECT_TRUE(engineUp) << stranger.LastPackets() << e.engine->Output();
+    EXPECT_EQ(0u, strangerGot) << "packets from the engine reached the stranger, the first of them:\n"
+                               << stranger.Answers();
+    // Without this, a flood that never left the stranger's socket would pass for one that the
+    // engine withstood.
+    std::cout << stranger.Counts();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (int k = 0; k < kindCount; ++k)
+            EXPECT_GT(stranger.Of(i).sent[k], 0u)
+                << targets[i].name << ": the flood sent no " << c_kindNames[k] << "\n" << stranger.Counts();
     const Clock::time_point beforeFrom = floodStart - milliseconds(c_beforeMs);
     const double absent = rec.MedianShare(c_absentHz, beforeFrom, floodStart);
     std::cout << "the share of " << c_absentHz << " Hz, which no call sends, before the flood " << absent << "\n";
